The stem taper tests check volumes for two forms only, the paraboloid (r = 1) and the cone (r = 2). Most exponents in the species table are fractional, and the model also names r = 3, the neiloid, so a formula that is right at 1 and 2 but wrong elsewhere would pass. The inside-bark diameter is also never checked directly. Please extend the tests with hand-worked volumes for a fractional exponent and a neiloid, hand-worked diameters along the stem, and checks that tie each shaped tree's diameter to its merchantable height. All existing checks must stay.

The comment above `VolumesByHand` describes two stem forms: r = 2, where d(h) is linear in height, and r = 1, where d(h)^2 is linear. Both are easy to work out by hand, but they are special cases of a general power law. The species table in the header mostly holds values such as 1.3, 1.4, 1.5 and 1.7, and the header also describes r = 3 as a neiloid. So the exponents that matter most in practice have no hand-worked volume behind them.

Two integer exponents are too few to fix a formula in r. The merchantable height depends on the power 2/r of the diameter ratio, which is 2 at r = 1 and 1 at r = 2. The wrong expression 3 - r gives the same two values. It separates from 2/r at r = 1.5, where it gives 1.5 instead of 4/3, and at r = 3, where it gives 0 instead of 2/3. One row between the known forms and one beyond them catch this kind of mistake.

For the neiloid I take a tree with DBH 30, height 76.5, top 8, k = 0.9 and r = 3. Then k D is 27, and the squared diameter reduces to (76.5 - h)^3 / 512. The ratio 8/27 raised to 2/3 is 4/9, so the top lies at 76.5 - 32 = 44.5 ft. The fourth-power integral gives 91.21015 ft3 in total and 83.74117 ft3 from the stump to that top. The board feet come from two whole logs and an 11.5-ft last piece: 280.45169 + 97.64738 + 21.965.

For the fractional case I take DBH 15, height 40.5, top 4, k = 0.9 and r = 1.5, an exponent that the species table really contains. Here k D is 13.5 and the ratio is again 8/27, this time raised to 4/3, which is 16/81. The top therefore lies at 33.38889 ft, just above the second log's end at 33 ft. The total is 19.21493 ft3, the merchantable volume 17.80247 ft3, and the logs give 52.32692 and 1.36499 board feet. The remaining 0.38889 ft is far below the 8 ft that a last log needs, so it adds nothing.

The loop checks `MerchHeight` against a number, but not that the stem has the requested width at that height. Adding `InsideBarkDiameter(tree, merchHeight)` closes that circle for the new rows and the older ones. The neiloid must give 8 at 44.5 ft, while the tree named "top 0: the tip" must give 0 at 40.5 ft. The expected value is `tree.Top` when it is positive and 0 otherwise, and that condition also sends a top that is not a number to 0, because such a comparison is false.

Trees without a stem shape need some care. The header says that the model holds only for a stem taller than 4.5 ft with positive DBH, k and r, so I first compare `HasStemShape(tree)` with `total > 0`, and I ask for the diameter only when the shape exists. This pins the predicate in both directions and keeps the diameter check to trees for which the formula means something. The 1e-5 tolerance is enough for the rounded height 33.38889, because the stem narrows by less than half an inch per foot there.

The loop looks at only one height per tree, so a separate test for diameters is worthwhile. With k D = 9 and H - 4.5 = 36, the height quotient is 1 at 4.5 ft, 1/4 at 31.5 ft and 1/16 at 38.25 ft. The diameters are then 9, 9 / 2^r and 9 / 4^r. At r = 3 this gives 9, 1.125 and 0.140625, and at r = 1.5 it gives 9, 3.18198 and 1.125.

The same test can walk `kTaperCoefs` and require each row to give k D at breast height and 0 at the tip. That ties the stored coefficients to the model without copying the table. I prefer this to computing expected volumes for each species inside the test, since that would repeat the formula under test and could repeat its mistake as well.

The comment on stem forms has to mention the neiloid and r = 1.5, otherwise it no longer covers the rows beneath it. The new test declares its rows with `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. The expected values follow from the documented model, so the program itself should need no change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace sylvanor {
 
 // r = 2 is a cone, d(h) = k D (H - h) / (H - 4.5); r = 1 a paraboloid,
-// d(h)^2 = (k D)^2 (H - h) / (H - 4.5); H - 4.5 = 36 or 72 ft gives round
+// d(h)^2 = (k D)^2 (H - h) / (H - 4.5); r = 3 a neiloid, with the cube of that
+// quotient; r = 1.5 is one of the species table's. H - 4.5 = 36 or 72 ft gives round
 // diameters. Areas are pi d^2 / 576 = 0.00545415 d^2 ft2; logs are 16 ft long
 // from the 1-ft stump.
 TEST(StemTaper, VolumesByHand) {
@@ -39,6 +41,18 @@
        10.06445,
        8.81605,
        23.22821 + 4.45226},
+      // d(h)^2 = 729 ((76.5 - h) / 72)^3 = (76.5 - h)^3 / 512; an 8-in top at
+      // 76.5 - 72 (8/27)^(2/3) = 44.5 ft. 0.00545415 / (4 * 512) * 76.5^4 = 91.21015;
+      // 0.00545415 / (4 * 512) * (75.5^4 - 32^4) = 83.74117. Logs to 17 and 33 ft:
+      // d = 20.28339 -> 280.45169, d = 12.67941 -> 97.64738; 11.5 ft left, small end 8:
+      // 30.56 * 11.5 / 16 = 21.965.
+      {"neiloid", {30, 76.5, 8, 0.9, 3}, 44.5, 91.21015, 83.74117, 280.45169 + 97.64738 + 21.965},
+      // d(h)^2 = 182.25 ((40.5 - h) / 36)^1.5 = 0.84375 (40.5 - h)^1.5; a 4-in top at
+      // 40.5 - 36 (8/27)^(4/3) = 33.38889 ft. 0.00545415 * 0.84375 / 2.5 * 40.5^2.5
+      // = 19.21493; 0.00545415 * 0.84375 / 2.5 * (39.5^2.5 - (64/9)^2.5) = 17.80247.
+      // Logs to 17 and 33 ft: d = 9.80410 -> 52.32692, d = 4.16297 -> 1.36499;
+      // 0.38889 ft left add nothing.
+      {"r = 1.5", {15, 40.5, 4, 0.9, 1.5}, 33.38889, 19.21493, 17.80247, 52.32692 + 1.36499},
       // to the tip: 0.00545415 * 81 / 3888 * 39.5^3 = 7.00289; the log to 33 ft,
       // d = 1.875, gives nothing
       {"top 0: the tip", {10, 40.5, 0, 0.9, 2}, 40.5, 7.54834, 7.00289, 11.51734},
@@ -54,10 +68,36 @@
   };
   for (const auto& [name, tree, merchHeight, total, merch, board] : rows) {
     const d_StemVolumes v = StemVolumes(tree);
+    EXPECT_EQ(HasStemShape(tree), total > 0) << name;
     EXPECT_NEAR(MerchHeight(tree), merchHeight, 1e-5) << name;
+    if (HasStemShape(tree)) {
+      // the stem is as wide as the top there, and closed at the tip
+      EXPECT_NEAR(InsideBarkDiameter(tree, merchHeight), tree.Top > 0 ? tree.Top : 0, 1e-5)
+          << name;
+    }
     EXPECT_NEAR(v.TotalCuFt, total, 1e-4) << name;
     EXPECT_NEAR(v.MerchCuFt, merch, 1e-4) << name;
     EXPECT_NEAR(v.BoardFt, board, 1e-4) << name;
+  }
+}
+
+TEST(StemTaper, DiametersByHand) {
+  // k D = 9 in and H - 4.5 = 36 ft: (H - h) / 36 is 1 at breast height, 1/4 at
+  // 31.5 ft and 1/16 at 38.25 ft, so d is 9, 9 / 2^r and 9 / 4^r.
+  // r, d at 31.5 ft, d at 38.25 ft
+  const std::tuple<double, double, double> rows[] = {
+      {1, 4.5, 2.25}, {1.5, 3.18198, 1.125}, {2, 2.25, 0.5625}, {3, 1.125, 0.140625}};
+  for (const auto& [r, lower, upper] : rows) {
+    const d_StemTree tree{10, 40.5, 0, 0.9, r};
+    EXPECT_NEAR(InsideBarkDiameter(tree, 4.5), 9, 1e-5) << r;
+    EXPECT_NEAR(InsideBarkDiameter(tree, 31.5), lower, 1e-5) << r;
+    EXPECT_NEAR(InsideBarkDiameter(tree, 38.25), upper, 1e-5) << r;
+  }
+  // each row of the species table: k D at breast height, a point at the tip
+  for (const d_TaperCoef& c : kTaperCoefs) {
+    const d_StemTree tree{20, 76.5, 0, c.K, c.R};
+    EXPECT_NEAR(InsideBarkDiameter(tree, 4.5), 20 * c.K, 1e-5) << c.Family << " " << c.Species;
+    EXPECT_NEAR(InsideBarkDiameter(tree, 76.5), 0, 1e-5) << c.Family << " " << c.Species;
   }
 }
 
